The collection tests repeat the same scaffolding around their checks. Measuring the reports of a single change takes three separate statements that must stay in the right order, and a forgotten clear lets earlier reports leak into the result. Columns that do not come from the fixture's own Add are cast and named by hand wherever a test makes one, and expected name lists spell out the full vector type. Please remove this duplication so that each single-step check reads as one statement. All existing checks must stay as strict as they are, and the tested library must not change.

The tests here measure what a collection reports through a log, `columns.Reports`, that keeps growing until someone clears it. To see the reports of one change, a test clears the log, makes the change and compares the log, as three separate statements. That pattern surrounds the width change on `b`, the move of `c`, the `Clear` call and the `Assign` from another grid. The statements only mean something together, but nothing ties them to each other.

The width check shows what depends on the clear. The test first adds `a` and `b`, and since every addition reports, the log holds "Update all" twice before the measurement starts. With the clear, `b->SetWidth(80)` leaves exactly "Update 1". Without it, the log would hold three entries and the comparison would fail for a reason unrelated to `SetWidth`. I want the clear to come with the measurement, so that it cannot be left out.

So I add a fixture member, `ReportsOf`, which clears the log, runs the step it is given and returns a copy of the log. The width check becomes a single comparison of `ReportsOf([&] { b->SetWidth(80); })` with "Update 1". The value compared is the same as today, because the same three things happen in the same order. The helper is a small template over the step type, so a lambda can be passed directly and no additional header is needed.

The move of `c` is where the present form is most awkward. The first `SetIndex(0)` puts `c` in front and leaves one "Update all" in the log. The second `SetIndex(0)` moves nothing, and the test proves this indirectly, by expecting the log size still to be 1. With the helper, the second call is measured alone and must give an empty `Reports`. If a redundant move ever reported, today's failure would compare sizes 2 and 1, while the new one would show the unexpected "Update all" itself. The check is equally strict, because the first move is still required to give exactly one report.

The second repetition is in making columns. The fixture's `Add` casts the new item to `TTestColumn` and sets `FieldName`, but it only works on the fixture's own `columns` and only through `Add`. As a result, the `Insert(1)` call and both additions to `source` repeat the cast by hand, once with a local variable and twice as a cast expression with an assignment at its end.

I considered giving `Add` a collection parameter, but that would cover `source` and still leave the `Insert` case out. A helper that takes the item itself fits all of them, so `Named` receives a `TCollectionItem*`, casts it, sets the name and returns the column. `Add` then becomes `Named(columns.Add(), fieldName)` and keeps its signature, so its existing calls stay as they are. The cast remains safe because `TTestColumns` is built with a factory that makes `TTestColumn` items, and that is the collection type of every `TTestGrid`. The comment above the cast speaks of this one collection today, so it has to cover the others as well, and it has to mention `Insert` as a source of reports.

The third repetition is only spelling. Each list of expected field names is written as `std::vector<std::string>{...}` inside extra parentheses. The reports already have an alias, `Reports`, and a matching `Names` makes the comparisons with `FieldNames()` shorter. Both aliases stand for the same type, so this changes no overload and no comparison. I keep them as two names because a list of field names and a list of reports mean different things to a reader.

Not every use of the log should go through `ReportsOf`. The sequence that starts with `BeginUpdate` right after the width check keeps its own clear. A sequence of nested updates probably wants to look at the log partway through, and clearing again at that point would throw away a report that slipped out too early. That would weaken the test, so the helper is meant for a single step and not for sequences like this one. The opening comment says that tests clear the log before the step they measure, so I reword it to point at `ReportsOf` for the reports of one step.

The order of a few checks shifts slightly. In the `Assign` test the report is now compared where the copy is made, before the names, width and font, instead of after them. Nothing between the copy and the old position of that check changes the collection, since those lines only read it, so the log is the same at both points. The same reasoning covers the `Clear` case, where the report is now compared before `Count()`.

What the tests pin down must remain complete: one "Update all" for a real move, for `Clear` and for `Assign`, "Update 1" for a change to the second column, and nothing for a move to the same place. The refused `SetIndex(3)` and the names after the insertion are still checked as before. The helpers need no test of their own, because a mistake in `ReportsOf` or `Named` would show at once in these comparisons.

@@ -1,8 +1,8 @@
 /*
  * Drives the columns of a grid through additions, moves, deletions and copies, and checks both
  * their order and the reports the collection makes. Reports logs "Update all" for a change to the
- * whole and "Update n" for a change to the item at index n; tests clear it before the step they
- * measure. Between BeginUpdate and EndUpdate reports are held back and merged. An item belongs to
+ * whole and "Update n" for a change to the item at index n; ReportsOf gives those of a single
+ * step. Between BeginUpdate and EndUpdate reports are held back and merged. An item belongs to
  * its collection until it is deleted or taken out, and one taken out must be freed by hand.
  */
 #include "rtl/Collection.h"
@@ -16,18 +16,27 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 class CollectionTest : public ::testing::Test {
  protected:
-  // The cast holds because this collection creates TTestColumn items. The report comes from Add
-  // itself; setting FieldName makes none.
-  TTestColumn* Add(const std::string& fieldName) {
-    auto* column = static_cast<TTestColumn*>(columns.Add());
+  // The cast holds because the collection of every TTestGrid creates TTestColumn items. The report
+  // comes from Add or Insert itself; setting FieldName makes none.
+  static TTestColumn* Named(TCollectionItem* item, const std::string& fieldName) {
+    auto* column = static_cast<TTestColumn*>(item);
     column->FieldName = fieldName;
     return column;
   }
-  std::vector<std::string> FieldNames() const {
-    std::vector<std::string> names;
+  TTestColumn* Add(const std::string& fieldName) { return Named(columns.Add(), fieldName); }
+  // What columns reports during this step alone; earlier reports are dropped.
+  template <typename Step>
+  Reports ReportsOf(Step step) {
+    columns.Reports.clear();
+    step();
+    return columns.Reports;
+  }
+  Names FieldNames() const {
+    Names names;
     for (int i = 0; i < columns.Count(); ++i) names.push_back(columns.Column(i)->FieldName);
     return names;
   }
@@ -59,10 +68,8 @@
 TEST_F(CollectionTest, AnItemReportsItselfAndNestedUpdatesReportOnceAtTheOutermostEnd) {
   Add("a");
   TTestColumn* b = Add("b");
-  columns.Reports.clear();
-  b->SetWidth(80);
   // b is the second item, so it reports itself as 1.
-  EXPECT_EQ(columns.Reports, (Reports{"Update 1"}));
+  EXPECT_EQ(ReportsOf([&] { b->SetWidth(80); }), (Reports{"Update 1"}));
 
   columns.Reports.clear();
   columns.BeginUpdate();
@@ -82,29 +89,24 @@
   Add("a");
   Add("b");
   TTestColumn* c = Add("c");
-  columns.Reports.clear();
-  c->SetIndex(0);
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(columns.Reports, (Reports{"Update all"}));
-  c->SetIndex(0);  // no move, no report
-  EXPECT_EQ(columns.Reports.size(), 1u);
+  EXPECT_EQ(ReportsOf([&] { c->SetIndex(0); }), (Reports{"Update all"}));
+  EXPECT_EQ(FieldNames(), (Names{"c", "a", "b"}));
+  EXPECT_EQ(ReportsOf([&] { c->SetIndex(0); }), Reports{});  // no move, no report
   // Three items have the indexes 0 to 2. The refused move leaves c in its place.
   EXPECT_THROW(c->SetIndex(3), EListError);
   EXPECT_EQ(c->Index(), 0);
 
-  static_cast<TTestColumn*>(columns.Insert(1))->FieldName = "x";
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"c", "x", "a", "b"}));
+  Named(columns.Insert(1), "x");
+  EXPECT_EQ(FieldNames(), (Names{"c", "x", "a", "b"}));
   // With four items, 5 lies beyond even the place after the last one.
   EXPECT_THROW(columns.Insert(5), EListError);
   // Removes c and leaves x, a, b, so index 2 on the next line is b.
   columns.Delete(0);
   delete columns.Items(2);  // an item freed alone leaves its collection
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(FieldNames(), (Names{"x", "a"}));
 
-  columns.Reports.clear();
-  columns.Clear();
+  EXPECT_EQ(ReportsOf([&] { columns.Clear(); }), (Reports{"Update all"}));
   EXPECT_EQ(columns.Count(), 0);
-  EXPECT_EQ(columns.Reports, (Reports{"Update all"}));
 }
 
 TEST_F(CollectionTest, AnItemMovesBetweenCollections) {
@@ -124,22 +126,19 @@
 
 TEST_F(CollectionTest, AssignCopiesEveryItemInsideOneUpdate) {
   TTestGrid source(nullptr);
-  auto* s1 = static_cast<TTestColumn*>(source.Columns()->Add());
-  s1->FieldName = "id";
+  TTestColumn* s1 = Named(source.Columns()->Add(), "id");
   s1->SetWidth(40);
   s1->Font()->Style = {fsBold};
-  static_cast<TTestColumn*>(source.Columns()->Add())->FieldName = "name";
+  Named(source.Columns()->Add(), "name");
   Add("old");
-  columns.Reports.clear();
 
   // The old item is replaced by new ones that copy the values, nested font included, so the
   // pointers differ from the source's. Removing one item and adding two still gives one report.
-  columns.Assign(source.Columns());
-  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(ReportsOf([&] { columns.Assign(source.Columns()); }), (Reports{"Update all"}));
+  EXPECT_EQ(FieldNames(), (Names{"id", "name"}));
   EXPECT_EQ(columns.Column(0)->Width(), 40);
   EXPECT_EQ(columns.Column(0)->Font()->Style, TFontStyles{fsBold});
   EXPECT_NE(columns.Column(0), s1);
-  EXPECT_EQ(columns.Reports, (Reports{"Update all"}));
 
   // Assigning a collection to itself must keep the items; clearing the target first would destroy
   // the source.
